The comparison of two files exists to catch byte-order mistakes, yet its mismatch lines never say when a wrong number looks like one. A 16-bit material tag of 1 that comes back as 256 reads like any other wrong tag, and the reader has to work out the bytes by hand. When a mismatched 16-bit, 32-bit or floating-point value, or a row of depth or material pixels, holds the expected bytes in a recognisable wrong order, the line should end by saying so. Lines for other mismatches must keep their present wording, and the number of lines must not change.

The comparison is there to show that two builds of different byte order save the same content, so the failure that matters most is a number whose bytes were not put back in order. The present code finds such a number, but it reports it like any other wrong value. `Differences::add` writes the field, the actual value and the expected value, and nothing in that line relates the two.

For integers the cause is easy to see. The 32-bit and 16-bit forms of `same` widen both values to `std::uint64_t` and pass them on, so the original width is gone before the line is made. The width is exactly what a byte-order check needs, because reversing 1 as a 16-bit number gives 256, while reversing it as a 64-bit number gives something else entirely. The decimal text then hides the pattern from a human as well.

Take the tag of the first material record, expected 1 and read as 256. Today the line is "material record 0 tag: 256, expected 1". With the change it becomes "material record 0 tag: 256, expected 1 (looks like bytes reversed: 0x0100 for 0x0001)". The first part is the same text as before, and the hexadecimal pair lets the reader confirm the remark at a glance.

Doubles are a little better off, since `shown` already prints their bits. Still, someone has to compare sixteen digits by eye. If 1.0 is expected for "camera position.y", its bits are 0x3ff0000000000000, and the fully reversed value has the bits 0x000000000000f03f, a denormal close to zero. The present line shows both patterns without comment. The new one ends with "(looks like bytes reversed)", and it does not repeat the bits because they are already there.

Full reversal is not the only plausible slip. A value wider than 16 bits can be handled as two halves: if each half is converted but their order is not, the halves come out exchanged, and if only the halves are put in order, the bytes within each half stay reversed. I recognise these three patterns and stop there. They are what remains when one or both steps of a two-word conversion are missed, and a longer list would mainly raise the chance of an accidental match.

I compare the bytes of the two values rather than build a reversed `double` and compare numbers. Copying bytes into arrays avoids passing odd bit patterns through floating-point variables, where a NaN might not survive unchanged. The answer also does not depend on the machine that runs the comparison: seen from a machine of the opposite order, both arrays are mirrored, and each of the three relations still holds. That matters for a tool meant to run on both kinds of machine.

One pair of values can fit more than one pattern. For a 16-bit number, exchanging the halves is the same as reversing the bytes, and a 32-bit 0xabcdabcd that becomes 0xcdabcdab fits both full reversal and reversal within each half. So `slipsBetween` returns a set of bits rather than a single answer, and `slipRemark` names the first pattern in a fixed order, with full reversal first. For a single field that is as much as can be said.

Rows of pixels are where the set pays off. The present loop stops at the first differing element, which keeps a wholly wrong picture readable, and I keep that: one line per differing row, naming the same first element. But a remark based on that element alone would be weak evidence. I therefore go through the rest of the row, intersect the sets of all differing elements, and add the remark only if some pattern survives. With 0xabcdabcd read as 0xcdabcdab and then 1 read as 256 in a 32-bit row, only the pattern of reversed halves fits both, so the line names that one and says it holds in all 2 differing elements.

The cost of this is small. A row without differences is already scanned to its end today, so only rows that differ take longer. Finishing the scan also yields the count of differing elements, which I put in the remark when it is above one. I do not put the count on lines without a remark, because those lines should keep their present text.

Colour samples are single bytes and have no order to get wrong. In `slipsBetween` a one-byte value has only one possible position, so two different bytes fit none of the patterns, and the same template serves colour rows without a special case. The red, green and blue of a material record go through the general form of `same` as widened values, and that form never looks for a pattern. This is right for them, and the comment there should say so, since a single byte has no byte order to get wrong.

The remark is a hint and its wording has to admit that. A 32-bit field that honestly changes from 1 to 256 has the same bytes as one whose halves were each reversed, and no check on two values can tell these apart. That is why the text says "looks like", and why the line still gives both values in full. I prefer this to a threshold or a list of trusted fields, which would hide real slips in small numbers.

An alternative is to add a closing line that sums up how many differences look like byte-order slips. I decide against it, because `compareOrvoFiles` returns a vector that callers compare with an empty one or add line by line to their failures, and an additional entry would not be a difference in itself. Keeping the remark at the end of its own line leaves the count and order of entries alone, and a match on the beginning of a line still works.

Inside `Differences`, the 32-bit, 16-bit and double forms of `same` now all do the same thing, so they share one private member, `number`, which compares the bits, shows the values and adds the remark. For integers, comparing bits is the same as comparing values, and for doubles it keeps the strict rule that the comment above that overload explains. It needs `shown` to accept the two narrower integer types directly, and those print the same decimal digits as the widened value. `add` takes the remark as an optional last argument, so calls with three strings still produce the same line.

A test should pin down one case of each kind: a reversed 16-bit tag, a double with its halves exchanged, a depth row in which every differing element is reversed, and a row in which one element is reversed and another is simply wrong, which must get no remark. A value with a single altered byte is also worth a case. All three patterns only move bytes around, so changing one byte can never fit any of them, and its line stays as it is now. Whether any existing test alters several bytes and checks the full line still has to be checked, though such a test probably changes just one place.

@@ -4,7 +4,9 @@
  * compareSummaries, which calls compareCameras, and the two readers to comparePixels, which runs
  * compareRows once per channel. Every check goes through one Differences object, which appends a
  * line to the caller's vector for each mismatch, and the shown overloads turn each compared value
- * into the text of those lines. byteOrderMark stands apart and reads only a file's first bytes.
+ * into the text of those lines. Where a wrong number holds the expected bytes in another order,
+ * slipsBetween recognises the pattern and slipRemark names it at the end of the line. byteOrderMark
+ * stands apart and reads only a file's first bytes.
  */
 #include "platform/OrderCompare.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <type_traits>
 
 namespace platformtest {
 
@@ -27,6 +30,8 @@
 
 std::string shown(const std::string& s) { return "\"" + s + "\""; }
 std::string shown(std::uint64_t v) { return std::to_string(v); }
+std::string shown(std::uint32_t v) { return std::to_string(v); }
+std::string shown(std::uint16_t v) { return std::to_string(v); }
 std::string shown(bool v) { return v ? "yes" : "no"; }
 
 // A double with all its digits and its bits, so that values which print
@@ -43,36 +48,115 @@
     return text;
 }
 
+// The byte-order slips that can be told from a pair of values, one bit each, so that the slips
+// which fit several pairs can be found by intersecting their sets. The examples show what becomes
+// of the 32-bit number 0x01020304.
+constexpr unsigned kBytesReversed = 1;    // 0x04030201: not converted, or converted needlessly
+constexpr unsigned kHalvesExchanged = 2;  // 0x03040102: each half converted, their order not
+constexpr unsigned kHalvesReversed = 4;   // 0x02010403: the halves put in order, not converted
+constexpr unsigned kAnySlip = kBytesReversed | kHalvesExchanged | kHalvesReversed;
+
+struct SlipName {
+    unsigned bit;
+    const char* text;
+};
+
+// In the order of preference when more than one slip fits.
+const SlipName kSlipNames[] = {
+    {kBytesReversed, "bytes reversed"},
+    {kHalvesExchanged, "halves exchanged"},
+    {kHalvesReversed, "bytes of each half reversed"},
+};
+
+// The set of slips that turn `expected` into `actual`, for two values whose bits differ; 0 when
+// there is none. Both values are taken apart in the machine's own order. Each slip looks the same
+// from either end of a number, so the answer does not depend on that order.
+template <typename T>
+unsigned slipsBetween(const T& expected, const T& actual)
+{
+    static_assert(std::is_arithmetic<T>::value, "only a number has a byte order");
+    constexpr std::size_t size = sizeof(T);
+    constexpr std::size_t half = size / 2;
+    unsigned char e[size];
+    unsigned char a[size];
+    std::memcpy(e, &expected, size);
+    std::memcpy(a, &actual, size);
+    unsigned slips = kAnySlip;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Reversing within each half is the full reversal followed by the exchange of the halves.
+        // In a single byte all three places are byte 0, so no slip fits two different bytes.
+        const std::size_t mirrored = size - 1 - i;
+        if (a[i] != e[mirrored])
+            slips &= ~kBytesReversed;
+        if (a[i] != e[(i + half) % size])
+            slips &= ~kHalvesExchanged;
+        if (a[i] != e[(mirrored + half) % size])
+            slips &= ~kHalvesReversed;
+    }
+    return slips;
+}
+
+// Two digits for each byte of the stored number, e.g. 0x0100 for a 16-bit 256.
+std::string hex(std::uint64_t v, std::size_t bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*" PRIx64, static_cast<int>(bytes * 2), v);
+    return std::string(text);
+}
+
+// Integers are shown in decimal, which hides the order of their bytes, so a remark repeats them in
+// hexadecimal. A double needs no repeating: shown gives its bits already.
+template <typename T>
+std::string hexPair(T expected, T actual)
+{
+    return ": " + hex(std::uint64_t(actual), sizeof actual) + " for "
+           + hex(std::uint64_t(expected), sizeof expected);
+}
+std::string hexPair(double, double) { return std::string(); }
+
+// The end of a mismatch line, e.g. " (looks like bytes reversed: 0x0100 for 0x0001)"; empty when
+// `slips` is. It is a hint only: an honest 256 in place of a 16-bit 1 has the same bytes.
+// `where` follows the name of the slip.
+template <typename T>
+std::string slipRemark(unsigned slips, T expected, T actual,
+                       const std::string& where = std::string())
+{
+    for (const SlipName& slip : kSlipNames)
+        if ((slips & slip.bit) != 0)
+            return std::string(" (looks like ") + slip.text + where + hexPair(expected, actual)
+                   + ")";
+    return std::string();
+}
+
 // Holds the caller's vector by reference, so that vector must outlive it; each mismatch found adds
 // one text line to it.
 class Differences {
 public:
     explicit Differences(std::vector<std::string>& out) : out_(out) {}
 
-    // Used for strings, bools and 64-bit integers, the types a shown overload takes; any other
-    // type has to be widened by one of the overloads below first.
+    // Used for strings, bools and 64-bit integers, none of which is a number as the file stores
+    // it, so no byte-order slip is looked for. Stored numbers go to the overloads below.
     template <typename T>
     void same(const std::string& field, const T& expected, const T& actual)
     {
         if (!(expected == actual))
             add(field, shown(expected), shown(actual));
     }
-    // Widened to 64 bits so that the std::uint64_t overload of shown is chosen; a 32- or 16-bit
-    // argument would fit several shown overloads equally well.
+    // Kept at their own width, since a byte-order slip can only be recognised among the bytes that
+    // the number really has.
     void same(const std::string& field, std::uint32_t expected, std::uint32_t actual)
     {
-        same(field, std::uint64_t(expected), std::uint64_t(actual));
+        number(field, expected, actual);
     }
     void same(const std::string& field, std::uint16_t expected, std::uint16_t actual)
     {
-        same(field, std::uint64_t(expected), std::uint64_t(actual));
+        number(field, expected, actual);
     }
     // Doubles must agree bit for bit: a byte-order slip in one byte of a
     // mantissa can leave a value that compares close.
     void same(const std::string& field, double expected, double actual)
     {
-        if (std::memcmp(&expected, &actual, sizeof expected) != 0)
-            add(field, shown(expected), shown(actual));
+        number(field, expected, actual);
     }
     // Reads three consecutive doubles, so each pointer must reach at least three. Each one is
     // compared bit for bit and named with its axis, e.g. "camera position.y".
@@ -83,13 +167,24 @@
             same(field + "." + axis[i], expected[i], actual[i]);
     }
     // Lines read "field: actual, expected expected", with the actual value first; the refusals in
-    // compareOrvoFiles pass their own texts as the two values.
-    void add(const std::string& field, const std::string& expected, const std::string& actual)
-    {
-        out_.push_back(field + ": " + actual + ", expected " + expected);
+    // compareOrvoFiles pass their own texts as the two values. A remark, when there is one, ends
+    // the line and brings its own leading space.
+    void add(const std::string& field, const std::string& expected, const std::string& actual,
+             const std::string& remark = std::string())
+    {
+        out_.push_back(field + ": " + actual + ", expected " + expected + remark);
     }
 
 private:
+    // One stored number, compared by its bits; a mismatch that fits a byte-order slip says so.
+    template <typename T>
+    void number(const std::string& field, T expected, T actual)
+    {
+        if (std::memcmp(&expected, &actual, sizeof expected) != 0)
+            add(field, shown(expected), shown(actual),
+                slipRemark(slipsBetween(expected, actual), expected, actual));
+    }
+
     std::vector<std::string>& out_;
 };
 
@@ -166,7 +261,8 @@
         const std::string at = "material record " + std::to_string(i) + " ";
         d.same(at + "tag", me.tag, ma.tag);
         // Colour components are widened so they print as numbers through the std::uint64_t
-        // overload of shown.
+        // overload of shown. Each is a single byte in the file, so it has no byte order to get
+        // wrong, and the 64-bit form of same rightly looks for none.
         d.same(at + "red", std::uint64_t(me.red), std::uint64_t(ma.red));
         d.same(at + "green", std::uint64_t(me.green), std::uint64_t(ma.green));
         d.same(at + "blue", std::uint64_t(me.blue), std::uint64_t(ma.blue));
@@ -174,8 +270,36 @@
     }
 }
 
+// How one row differs: its first differing element, how many elements differ, and the byte-order
+// slips that fit every one of them. `first` and `slips` mean something only when `count` is not 0.
+struct RowDifference {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    unsigned slips = kAnySlip;
+};
+
+// The two rows have the same number of elements.
+template <typename T>
+RowDifference differenceOf(const std::vector<T>& want, const std::vector<T>& got)
+{
+    RowDifference found;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i])
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+        // One element can fit several slips, e.g. 0xabcdabcd read as 0xcdabcdab; the others of the
+        // row narrow them down.
+        found.slips &= slipsBetween(want[i], got[i]);
+    }
+    return found;
+}
+
 // Every row of one channel, element by element; only the first differing
 // element of a row is reported, so a wholly wrong picture stays readable.
+// Its line names a byte-order slip only when all differing elements of the
+// row fit the same one.
 template <typename T>
 void compareRows(Differences& d, OrvoReader& e, OrvoReader& a, Channel channel, unsigned perPixel,
                  void (OrvoReader::*readRow)(std::uint32_t, T*))
@@ -189,17 +313,22 @@
     for (std::uint32_t y = 0; y < se.height; ++y) {
         (e.*readRow)(y, want.data());
         (a.*readRow)(y, got.data());
-        for (std::size_t i = 0; i < want.size(); ++i)
-            if (want[i] != got[i]) {
-                // The element index splits into pixel and sample: for colour (perPixel 3), element
-                // 7 is pixel 2, sample 1; channels with one sample name only the pixel.
-                // std::to_string takes 8-bit samples as int, so they print as numbers.
-                d.add(std::string(channelName(channel)) + " row " + std::to_string(y) + " pixel "
-                          + std::to_string(i / perPixel)
-                          + (perPixel > 1 ? " sample " + std::to_string(i % perPixel) : ""),
-                      std::to_string(want[i]), std::to_string(got[i]));
-                break;
-            }
+        const RowDifference found = differenceOf(want, got);
+        if (found.count == 0)
+            continue;
+        const std::size_t i = found.first;
+        // The count appears only inside a remark; a line without one names the element alone.
+        std::string where;
+        if (found.count > 1)
+            where = " in all " + std::to_string(found.count) + " differing elements";
+        // The element index splits into pixel and sample: for colour (perPixel 3), element
+        // 7 is pixel 2, sample 1; channels with one sample name only the pixel.
+        // std::to_string takes 8-bit samples as int, so they print as numbers.
+        d.add(std::string(channelName(channel)) + " row " + std::to_string(y) + " pixel "
+                  + std::to_string(i / perPixel)
+                  + (perPixel > 1 ? " sample " + std::to_string(i % perPixel) : ""),
+              std::to_string(want[i]), std::to_string(got[i]),
+              slipRemark(found.slips, want[i], got[i], where));
     }
 }
 
